Moving a file with `moveNoReplace` within one file system keeps its modification date, but a move to another file system gives the moved file the date of the move. A file imported from a second disk therefore loses the date its user knew it by. A move that has to copy should carry the original's modification time over wherever the file system allows it. Plain copies stay as they are.

`moveNoReplace` first tries `::link` from the old name to the new one. When that works, both names lead to the same file, so its modification time survives without any effort. When the two paths are on different file systems, the function falls back to `copyNoReplace`, which passes the bytes to `writeNew`. That creates a new file, and the system stamps it with the moment of writing. Once the copy is flushed, the original is removed, and its date goes with it. The database import moves files this way, so whether a date survives depends on which disk the file came from.

Take a source whose modification time is 1600000000 seconds and 250000000 nanoseconds, moved when the clock reads 1700000000. If the link succeeds, the destination shows 1600000000.25. If the move goes through the copy, the present lines leave it at about 1700000000. With the new lines the copy also shows 1600000000.25, provided the destination file system stores times that finely; a coarser one rounds the value in its own way.

The place for this is `moveNoReplace`, not `copyNoReplace`. After a plain copy the source is still there with its own date, and callers of `copyNoReplace` today get a file dated at its writing, which should not change under them. Only in a move does the copy take the place of the original. I read the time with `::stat` before the copy starts, so if another program writes to the source during the move, the copy is not given a date later than the content it may hold. `::utimensat` sets the time with its nanoseconds, and `UTIME_OMIT` leaves the access time of the copy alone.

The order relative to the flush matters. The time has to be set after `copyNoReplace` has succeeded and before `flush(to)`, because `fsync` then writes the new time to the disk along with the data, and the original only goes after that. Setting it after the flush could lose the date in a power cut. A file system that refuses to set times should not turn a good move into a failed one, so the date is best effort: if `::stat` or `::utimensat` fails, the move carries on and the file keeps the date of the copy. This does not disturb the error reporting either, since `flushError` is taken from `errno` only after one of the two flushes has failed and set it.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both report the same device. It should give the source an old modification time, move it, and check that the destination has the same bytes and the same time in whole seconds, and that the source is gone. A second case can pin that `copyNoReplace` does not carry an old date over, and a third that a move within one file system still keeps it.

@@ -149,6 +149,27 @@
   return writeNew(to, in.readAll(), error, false, errorNumber);
 }
 
+namespace {
+
+// When the file at `path` was last modified. False when the system does not say.
+bool readModificationTime(const QByteArray& path, struct timespec* modified) {
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return false;
+  *modified = info.st_mtim;
+  return true;
+}
+
+// Dates the file at `path` as last modified at `modified`; its access time stays. Best effort:
+// a file system that refuses leaves the file with the date it has, which is no reason to fail.
+void setModificationTime(const QByteArray& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+}  // namespace
+
 bool SafeFile::moveNoReplace(const QString& from, const QString& to, QString* error,
                              int* errorNumber) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
@@ -162,8 +183,13 @@
     if (errorNumber) *errorNumber = err;
     return false;
   }
+  // A moved file keeps its date, as it does when linked. The date is read before the copy, so
+  // that a source written to meanwhile does not date the copy later than its content.
+  struct timespec modified = {};
+  const bool dated = readModificationTime(f, &modified);
   // The original goes only once its copy is on the disk: a power cut then leaves one or both.
   if (!copyNoReplace(from, to, error, errorNumber)) return false;
+  if (dated) setModificationTime(t, modified);  // before the flush, which takes it to the disk
   if (!flush(to) || !flushFolder(QFileInfo(to).absolutePath())) {
     const int flushError = errno;
     ::unlink(t.constData());
